When an --audio-out end-to-end test fails, its output rarely says enough to find the cause. A sound file that cannot be opened looks like one without samples, an audible sample in a muted run is reported without its position, and wrong event counts come without the frames behind them. A failed launch is not identified, and an empty trace or a missing refused release can crash the test. I want these failures to say which launch, event, frame or sample is involved, without weakening any existing check.

These tests compare two things that are hard to inspect after the fact: a WAV file with thousands of samples and a trace with one JSON object per frame. Both probably live in a temporary folder that goes away with the test, so the failure message is often the only evidence left. The present checks are sound, but most of their messages carry one number or none, and a few paths end in undefined behaviour before any message is printed.

The first weak spot is `ReadWav`. It opens the file, copies whatever bytes it gets and starts reading samples at byte 44. If the file does not exist, the byte vector is empty, the loop never runs and the caller receives an empty vector, exactly as it would for a file that holds only a header. The caller then reports a wrong length, which says nothing about the file. I want `ReadWav` to raise a non-fatal failure with the path in both cases, and to give the byte count when the file is too short. It still returns the empty vector, so callers behave as before.

A non-fatal failure is the right tool there, because `ReadWav` returns a value and the fatal gtest macros cannot be used in such a function. Throwing would also work, but it would lose the checks that follow, and those can still tell something about the trace.

The second weak spot is `Component`. For an entity that is absent it throws "no entity 7", without the frame, although the trace may have hundreds of lines. For a component that is absent it is worse: `e["components"][type]` on a const JSON object with a missing key is undefined in nlohmann's library, and ends in an assertion when assertions are enabled. The existing comment states that the component has to be present, but nothing enforces it.

I replace that access with `find` and throw a `std::runtime_error` when the key is missing. Suppose the line for frame 12 has entity 1 with only `c_Timer`, and the test asks for `c_ChangeCamera`. Today the result is undefined; afterwards the message is "no c_ChangeCamera on entity 1 in frame 12; it has: c_Timer". A missing entity 7 in the same frame reads "no entity 7 in frame 12". When the component exists, the function returns a reference to the same JSON element as today. The frame is read with `value("frame", 0)`, so a line without that key cannot cause a second error while the first one is being described.

Silence in the muted run is checked by a loop with `ASSERT_EQ(s, 0.0f)`. It stops at the first audible sample, which is good, but it only prints the value. If sample 14800 were 0.25, the output would show 0.25 against 0 and no position. I move this into a helper, `Silent`, that returns a `::testing::AssertionResult`. It finds the first non-zero sample and reports "sample 14800 (frame 41) is 0.25". The condition is the same, so a recording that passes now passes afterwards, and one that fails now still fails.

The frame number needs care, because `SampleRate` is 22050 and a frame at 60 per second therefore spans 367.5 samples. The start and end of each frame are cut down to whole samples, so frame 1 covers samples 0 to 366 and frame 2 starts at sample 367. Dividing the index by 367.5, cutting and adding one would put sample 367 in frame 1. Taking the ceiling of `(index + 1) / SamplesPerFrame` gives 368 / 367.5, which rounds up to 2, and for sample 366 it gives 1. The reported frame then agrees with the frame whose loudness `Rms` would measure.

The onset checks have a similar gap. The frames of shots, explosions and refused releases are merged into one vector, so a failure says "frame 310" and the reader cannot tell which kind of event it was. I keep the three lists apart in a small table with a name for each, and loop over them in the same order. Both thresholds stay: more than 0.1, and more than twice the loudness of the frame before.

When an onset check fails, the most likely question is whether the sound is missing or merely starts on a neighbouring frame. The two compared values cannot answer that, because the following frames are not shown. `LoudnessAround` therefore lists the loudness from two frames before to two frames after the event. It starts at frame 1 at the earliest, since `Rms` needs a frame of at least 1, and a frame past the end of the sound counts as silent there, so the upper side needs no limit. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for this.

The count checks, such as two shots and two explosions, print only the sizes. I give `Events` a stream operator so that every list can go into the message with its frames, for example "shots at frames 70 310; explosions none; refused releases at frames 40". That immediately separates an explosion that never happened from a script whose timing has shifted. A stream operator fits better than a function called at each check, because gtest messages accept the object directly.

Two places can crash instead of failing. The opening-view loop calls `events.refusedReleases.front()`, but the count before it is only an `EXPECT_EQ`, so an empty list reaches `front()`. The mute test calls `trace.back()` on both relaunches, and nothing there first establishes that those traces have lines. An `ASSERT_FALSE` on `empty()` before each of these turns undefined behaviour into an ordinary failure. The existing expectations all remain, and these assertions hold whenever the present tests pass.

The mute test starts the program four times through `Play`, and a bad exit code is reported from the same line inside `Play` each time. I add a `launch` name as the first parameter and put it in a `SCOPED_TRACE`, so the failures raised during the call carry it, including the new ones from `ReadWav`. Streaming the name only into the exit code check would leave those others anonymous. Since `Play` is a member of the test fixture, its calls in the tests are the only thing that has to follow the new signature.

In the test for unwritable files, `FileSizeCap` has a `Capped()` function that the test does not consult. If the limit could not be set, the program could write its file normally and end with exit code 0, and the test would blame the program. I assert on `Capped()` right after the cap is created, and only for the case that uses one, since a cap of 0 creates none. I also add the program's standard error to the exit code message, because the second check prints it but the first does not.

No new test case is needed, since the diagnostics only appear on failure and the program's behaviour is untouched. What matters is that each existing condition keeps its strength: the thresholds, the event counts, the zero samples and the equal stored progress. The added conditions, that is a sound file longer than its header, non-empty traces and an effective cap, are ones the present checks already depend on. The headers for `std::find_if`, `std::ostream`, `std::runtime_error` and `std::string` are included directly, so the file does not rely on other headers for them.

@@ -3,12 +3,16 @@
 // release; nothing sounds before the battle; the mute switch silences the run and the next launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoundClip.hpp"
@@ -26,6 +30,12 @@
 std::vector<float> ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Told here with the file's name, because the checks further on would only see a wrong length.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the sound file " << file.string();
+    else if (b.size() <= 44)
+        ADD_FAILURE() << "the sound file " << file.string() << " has only " << b.size()
+                      << " bytes, so no sound after the 44 header bytes";
     std::vector<float> samples;
     // Skips the 44 header bytes, then joins two bytes at a time, low byte first. The cast to 16
     // bits restores the sign: 00 80 becomes -32768 and so -1.0, while 00 40 becomes 16384 and so
@@ -47,17 +57,56 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Finds the entity by its id, not by its position in the list. The component has to be present,
-// because reading a const JSON object does not add a missing key.
+// The loudness of the frames next to `frame`, for failure messages: a sound that starts a little early
+// or late shows here.
+std::string LoudnessAround(const std::vector<float>& samples, int frame) {
+    std::string text = "loudness by frame:";
+    for (int f = std::max(1, frame - 2); f <= frame + 2; ++f)
+        text += " " + std::to_string(f) + "=" + std::to_string(Rms(samples, f));
+    return text;
+}
+
+// Whether every sample is zero; if not, the result tells the first audible one and its trace frame.
+::testing::AssertionResult Silent(const std::vector<float>& samples) {
+    const auto sound = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    if (sound == samples.end()) return ::testing::AssertionSuccess();
+    const auto index = sound - samples.begin();
+    // Rounded up from the sample's end, to agree with Rms, which cuts the frame bounds to whole samples.
+    const int frame = static_cast<int>(std::ceil(static_cast<double>(index + 1) / SamplesPerFrame));
+    return ::testing::AssertionFailure() << "sample " << index << " (frame " << frame << ") is " << *sound;
+}
+
+// Finds the entity by its id, not by its position in the list. The component is looked up with find,
+// because reading a missing key of a const JSON object is undefined; the error names the frame.
 const nlohmann::json& Component(const nlohmann::json& line, int entity, const char* type) {
-    for (const auto& e : line["entities"])
-        if (e["id"] == entity) return e["components"][type];
-    throw std::runtime_error("no entity " + std::to_string(entity));
+    const auto where = [&line] { return " in frame " + std::to_string(line.value("frame", 0)); };
+    for (const auto& e : line["entities"]) {
+        if (e["id"] != entity) continue;
+        const auto& components = e["components"];
+        if (const auto found = components.find(type); found != components.end()) return *found;
+        std::string present;
+        for (const auto& item : components.items()) present += " " + item.key();
+        throw std::runtime_error("no " + std::string(type) + " on entity " + std::to_string(entity) + where() +
+                                 "; it has:" + present);
+    }
+    throw std::runtime_error("no entity " + std::to_string(entity) + where());
 }
 
 struct Events {
     std::vector<int> shots, explosions, refusedReleases;
 };
+
+// For failure messages: "shots at frames 70 310; explosions none; refused releases at frames 40".
+std::ostream& operator<<(std::ostream& out, const Events& events) {
+    const auto list = [&out](const char* kind, const std::vector<int>& frames) {
+        out << kind << (frames.empty() ? " none" : " at frames");
+        for (const int frame : frames) out << " " << frame;
+    };
+    list("shots", events.shots);
+    list("; explosions", events.explosions);
+    list("; refused releases", events.refusedReleases);
+    return out;
+}
 
 // From the gun's clocks and the shell's explosion request, frame by frame.
 Events Find(const std::vector<nlohmann::json>& trace) {
@@ -101,8 +150,9 @@
     };
     // Two calls with the same data folder act as a launch and a relaunch. The input, sound and
     // trace files have the same names in each call, so both results are read into memory before
-    // returning.
-    Heard Play(const nlohmann::json& steps, const std::filesystem::path& data) {
+    // returning. `launch` names the call in the failures raised inside it.
+    Heard Play(const char* launch, const nlohmann::json& steps, const std::filesystem::path& data) {
+        SCOPED_TRACE(launch);
         const auto input = folder.Path() / "input.json", wav = folder.Path() / "out.wav",
                    trace = folder.Path() / "trace.jsonl";
         WriteFile(input, steps.dump());
@@ -119,27 +169,37 @@
 };
 
 TEST_F(AudioOutTest, SoundStartsAtEveryShotExplosionAndRefusedReleaseAndNotBeforeTheBattle) {
-    const Heard heard = Play(script, folder.Path() / "data");
+    const Heard heard = Play("the only launch", script, folder.Path() / "data");
     ASSERT_FALSE(heard.trace.empty());
     // One sample of tolerance covers the rounding when the frame length is not a whole number.
-    EXPECT_NEAR(static_cast<double>(heard.samples.size()), heard.trace.size() * SamplesPerFrame, 1.0);
+    EXPECT_NEAR(static_cast<double>(heard.samples.size()), heard.trace.size() * SamplesPerFrame, 1.0)
+        << heard.trace.size() << " frames in the trace";
 
     const Events events = Find(heard.trace);
-    EXPECT_EQ(events.shots.size(), 2u);
-    EXPECT_EQ(events.explosions.size(), 2u);
-    EXPECT_EQ(events.refusedReleases.size(), 1u) << "the battle's first hold";
-    std::vector<int> onsets = events.shots;
-    onsets.insert(onsets.end(), events.explosions.begin(), events.explosions.end());
-    onsets.insert(onsets.end(), events.refusedReleases.begin(), events.refusedReleases.end());
-    for (const int frame : onsets) {
-        EXPECT_GT(Rms(heard.samples, frame), 0.1) << "frame " << frame;
-        // Loudness alone could be the tail of an earlier sound, so the frame must also be more
-        // than twice as loud as the one before: after 0.06 it needs more than 0.12.
-        EXPECT_GT(Rms(heard.samples, frame), 2.0 * Rms(heard.samples, frame - 1)) << "frame " << frame;
+    EXPECT_EQ(events.shots.size(), 2u) << events;
+    EXPECT_EQ(events.explosions.size(), 2u) << events;
+    EXPECT_EQ(events.refusedReleases.size(), 1u) << "the battle's first hold; " << events;
+    const struct {
+        const char* what;
+        const std::vector<int>& frames;
+    } onsets[] = {{"shot", events.shots},
+                  {"explosion", events.explosions},
+                  {"refused release", events.refusedReleases}};
+    for (const auto& onset : onsets) {
+        for (const int frame : onset.frames) {
+            const double before = Rms(heard.samples, frame - 1), now = Rms(heard.samples, frame);
+            EXPECT_GT(now, 0.1) << onset.what << " at frame " << frame << "; "
+                                << LoudnessAround(heard.samples, frame);
+            // Loudness alone could be the tail of an earlier sound, so the frame must also be more
+            // than twice as loud as the one before: after 0.06 it needs more than 0.12.
+            EXPECT_GT(now, 2.0 * before) << onset.what << " at frame " << frame << "; "
+                                         << LoudnessAround(heard.samples, frame);
+        }
     }
     // The opening view is quiet until the first hold is refused.
+    ASSERT_FALSE(events.refusedReleases.empty()) << events;
     for (int frame = 1; frame < events.refusedReleases.front(); ++frame)
-        ASSERT_EQ(Rms(heard.samples, frame), 0.0) << "frame " << frame;
+        ASSERT_EQ(Rms(heard.samples, frame), 0.0) << "frame " << frame << " of the opening view; " << events;
 }
 
 TEST_F(AudioOutTest, MuteSilencesTheRunAndTheNextLaunchWithoutTouchingTheProgress) {
@@ -148,21 +208,24 @@
     // before the first hold.
     nlohmann::json muted = nlohmann::json::array({{{"key", "M"}}});
     muted.insert(muted.end(), script.begin(), script.end());
-    const Heard first = Play(muted, data);
+    const Heard first = Play("the muted launch", muted, data);
     ASSERT_GT(first.samples.size(), 0u);
-    // Stops at the first audible sample instead of reporting thousands.
-    for (float s : first.samples) ASSERT_EQ(s, 0.0f);
-    EXPECT_EQ(Find(first.trace).shots.size(), 2u) << "the same battle, only silent";
+    const Events events = Find(first.trace);
+    // Reports the first audible sample instead of thousands; the events tell which sound it may be.
+    ASSERT_TRUE(Silent(first.samples)) << events;
+    EXPECT_EQ(events.shots.size(), 2u) << "the same battle, only silent; " << events;
 
     // The script has no M key this time, so the silence can only come from what the first launch
     // left in the data folder.
-    const Heard relaunch = Play(script, data);
+    const Heard relaunch = Play("the relaunch after the mute", script, data);
     ASSERT_GT(relaunch.samples.size(), 0u);
-    for (float s : relaunch.samples) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(Silent(relaunch.samples)) << Find(relaunch.trace);
 
     // The same two launches with sound on store the same progress.
-    Play(script, folder.Path() / "loud data");
-    const Heard loudRelaunch = Play(script, folder.Path() / "loud data");
+    Play("the launch with sound", script, folder.Path() / "loud data");
+    const Heard loudRelaunch = Play("the relaunch with sound", script, folder.Path() / "loud data");
+    ASSERT_FALSE(relaunch.trace.empty()) << "the relaunch after the mute";
+    ASSERT_FALSE(loudRelaunch.trace.empty()) << "the relaunch with sound";
     EXPECT_EQ(relaunch.trace.back()["stored"], loudRelaunch.trace.back()["stored"]);
     // Two missing values would compare as equal, so this makes sure that there was progress to
     // compare.
@@ -184,12 +247,16 @@
         // The optional keeps the cap in place for this one run; it is reset before the results are
         // checked.
         std::optional<FileSizeCap> cap;
-        if (c.cap) cap.emplace(c.cap);
+        if (c.cap) {
+            cap.emplace(c.cap);
+            // Without the cap the run could end well, and the checks below would blame the program.
+            ASSERT_TRUE(cap->Capped()) << c.what << ": cannot cap the file size at " << c.cap << " bytes";
+        }
         const RunResult run =
             RunBarrage({"--headless", "--scene", "Level01", "--data-dir", (folder.Path() / "data").string(), "--input",
                         input.string(), "--audio-out", c.file.string()});
         cap.reset();
-        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.errors;
         EXPECT_NE(run.errors.find(c.file.string()), std::string::npos) << c.what << ": " << run.errors;
     }
 }
